Code arguments of ledger queries do not always select the codes they name. A blank before or after a code such as 101-02 makes it a subtraction, so the query silently reads code 99. A list that mixes formulas with codes is evaluated as a single formula and fails. An empty part, as in "101;", selects every code when there is no separator. A "#" or "[" in a computed code acts as a wildcard. Blanks around parts should not count, formulas should work inside lists, empty parts beside codes should add nothing, and only * and ? should be wildcards. An argument without any code should count as empty.

The central test in `BuildCodeCondition` is `AreAllCharsIn(codes, kCodeChars)`. An argument made of digits, "-", ";", "*" and "?" is taken as codes, and anything else goes through `EvaluateChild`. The blank is not in `kCodeChars`, so one stray blank changes the meaning of the whole argument from a code to a formula.

That matters because "-" means two things. In a code it joins the parent to the sub-code, and in a formula it is a minus. With the present lines the argument " 101-02" fails the character test, the evaluator computes 101 minus 2, and `codes` becomes "99". The condition then asks for account 99 and its sub-codes. No error is raised, so the report shows a figure for the wrong account or an empty one. Without the blank, the same argument selects 101-02.

The same trap sits in the loop over the parts. If a formula yields the text "101; 102-01", the split leaves " 102-01" with its blank, the second `AreAllCharsIn` test fails, and that part is evaluated to 101. The query then asks for 101 twice and never for 102-01.

Lists have a further problem, because the evaluation comes before the split. For "#k;102" the whole text is handed to `EvaluateChild` as one formula. The evaluator reads one formula at a time and ";" is probably no operator to it, so the call fails, although each part is sound by itself. Month arguments are documented as parts joined by ";" with each part evaluated first, so a user has good reason to expect the same of codes.

Simply splitting first with `splitParts` would break something that works today. That function respects double quotes but not brackets. An argument that is one function call with a ";" among its own arguments, such as f(3;5), is now evaluated whole, and `splitParts` would cut it into "f(3" and "5)". Code lists therefore need a splitter that also tracks bracket depth. I add `codeParts` for this and leave `splitParts` to the month arguments, whose refusal of parallel months depends on how it counts parts.

`codeParts` also trims each part with `TrimChars` and `kBlanks`, both of which the file already has. Adding the blank to `kCodeChars` would be shorter, but the blank would then stay inside the code and the comparison with the column would find nothing. With trimming, " 101-02" becomes "101-02", passes the character test, and gives the condition for 101-02 and its sub-codes. A blank inside the text, as in "101 - 02", still marks a formula, which I think is the natural reading.

An empty part is harmful when the separator is empty. The function's comment says that code 101 then gives Like "101*", so an empty code gives Like "*", which matches every code. Today "101;" with an empty separator therefore means all accounts, not 101. With the new lines the empty part is left out and only the condition for 101 remains. With the separator "-" the empty part today adds a comparison with the empty text, and that goes away too.

An argument that is empty as a whole is a different case. At present it produces one empty code, and callers may rely on the condition that results, so I keep it: when no part is left, the list gets a single empty code. An argument of blanks alone, or of ";" alone, now lands in the same place. So does a formula whose value is empty when it is the whole argument. Beside other codes, such a formula contributes nothing.

The present code allows two evaluations: the argument once, and then any part of its value that still holds other characters. Variables whose value is a list with a formula in it can depend on that, so I keep the depth at two. I write it as two rounds over the list. In each round a part made of code characters is carried over unchanged, and any other part is replaced by the parts of its value. What the second round yields is not evaluated again.

One consequence is that a part whose value is a list now works at either level. Suppose the argument is "#k;102" and #k holds "101;103". The first round turns this into 101, 103 and 102, and the second round carries them over. Under the present lines, a value computed in the loop is used as one code even when it contains ";", so a code spelled "101;103" would be looked up and not found.

The last point is the pattern itself. `codeLike` writes a pattern of code characters as a literal and binds any other. A bound pattern comes from a computed code, and in the Jet dialect "#" stands for any digit and "[" opens a character list. A computed code "A#1" would therefore also find the sub-codes of A21. Code arguments are documented as codes or patterns with * and ?, so those two should be the only wildcards.

`fw::likeLiteral` already puts wildcard characters in brackets, but applied to the whole pattern it would also neutralise * and ?. I therefore call it for "#" and "[" only, in a small helper used by the binding branch of `codeLike`. The literal branch needs nothing, since `isCodePattern` admits neither character. For "A#1" with the separator "-" the bound pattern becomes "A[#]1-*".

Callers keep the same signatures, and the condition is still assigned only after every evaluation has succeeded. Plain arguments without blanks or empty parts, such as "101;102-01" or "10*", pass both rounds unchanged and reach the same clause code in the same order. One reading does change with the trimming: " 2*3" was a product and is now the pattern 2*3, as it already is without the blank.

Tests should pin " 101-02" against "101-02", a formula value with a blank after its ";", and a list that mixes a variable with a plain code. They should also cover "101;" with an empty separator, the empty argument with and without a separator, and a function call with ";" inside its brackets. A computed code holding "#" needs a check that its bound pattern carries the brackets. A list whose last formula fails should return false and leave the caller's condition as it was.

@@ -1,5 +1,7 @@
 // The conditions of ledger queries: month and code arguments of the ledger's
 // data-fetch functions turned into WHERE conditions, and the amount kinds.
+
+#include <utility>
 
 #include "base/dbfunctions.h"
 #include "base/kqfilenamechecker.h"
@@ -12,17 +14,32 @@
 namespace {
 
 const QString kBlanks = QStringLiteral(" \n\t\r");
-// Text made up of these characters alone is used as codes just as it stands; a single other
-// character sends it through EvaluateChild first.
+// A part of a code argument made up of these characters alone is a code just as it stands, once
+// the blanks around it are cut; a single other character sends it through EvaluateChild first.
 const QString kCodeChars = QStringLiteral("0123456789-;*?");
 
-// The parts of an argument at ";" outside double quotes.
+// The parts of a month argument at ";" outside double quotes; code arguments are split by
+// codeParts.
 QStringList splitParts(const QString& argument) {
     QStringList parts;
     const int count = CountFields(argument, QLatin1Char(';'), QLatin1Char('"'));
     for (int i = 0; i < count; ++i)
         parts << GetField(argument, i, QLatin1Char(';'), QLatin1Char('"'));
     return parts;
+}
+
+// The pattern with * and ? as its only wildcards. Like also takes "#" for any digit and "[" for
+// the start of a character list; a code computed by a formula may hold either, and there they
+// stand for themselves.
+QString onlyCodeWildcards(const QString& pattern) {
+    QString text;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('#') || c == QLatin1Char('['))
+            text += fw::likeLiteral(QString(c));
+        else
+            text += c;
+    }
+    return text;
 }
 
 // "<column> Like <pattern>". A pattern of code characters alone is written as
@@ -32,7 +49,8 @@
 fw::BoundSql codeLike(const QString& column, const QString& pattern) {
     if (fw::isCodePattern(pattern))
         return column + QStringLiteral(" Like ") + fw::codePatternLiteral(pattern);
-    return {column + QStringLiteral(" Like ?"), {pattern}};
+    // The literal above needs no such care: a code pattern holds neither "#" nor "[".
+    return {column + QStringLiteral(" Like ?"), {onlyCodeWildcards(pattern)}};
 }
 
 // A month as two digits ("%2d" with the blank turned into "0").
@@ -42,6 +60,37 @@
     return QStringLiteral("%1")
         .arg(month, 2, 10, QLatin1Char(' '))
         .replace(QLatin1Char(' '), QLatin1Char('0'));
+}
+
+// The parts of a code list at ";" outside double quotes and brackets, without the blanks around
+// them. A ";" inside the brackets of a function call belongs to the arguments of that call. An
+// empty part names no code and is left out, so the answer may be an empty list.
+QStringList codeParts(const QString& text) {
+    QStringList parts;
+    const auto add = [&](qsizetype from, qsizetype to) {
+        const QString part = TrimChars(text.mid(from, to - from), kBlanks);
+        if (!part.isEmpty()) parts << part;
+    };
+    qsizetype start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            add(start, i);
+            start = i + 1;
+        }
+    }
+    add(start, text.size());
+    return parts;
 }
 
 }  // namespace
@@ -148,20 +197,33 @@
 // The code 101 with the separator "-" gives c=101 or c Like "101-*", which finds 101 and 101-02
 // but not 1012. With an empty separator it gives Like "101*", which finds all three. The caller's
 // condition is set only when every part succeeded.
+//
+// The parts of the argument may be codes and formulas in any mixture. Blanks around a part do not
+// count: " 101-02" is the code 101-02 and not the difference 99. An empty part beside others adds
+// nothing, since with an empty separator it would give Like "*" and select every code.
 bool CCaculateChild::BuildCodeCondition(const QString& argument, fw::BoundSql& condition,
                                         const QString& column, const QString& separator) {
-    QString codes = argument;
-    // A formula is evaluated before the split because its value may itself be a list of codes;
-    // parts that still hold other characters are evaluated one by one below.
-    if (!AreAllCharsIn(codes, kCodeChars)) {
-        QString value;
-        if (!EvaluateChild(codes, value)) return false;
-        codes = value;
-    }
+    QStringList codes = codeParts(argument);
+    // A part with other characters is a formula. Its value may itself be a list that holds codes
+    // and formulas, hence the second round; what that round yields is not evaluated again.
+    for (int round = 0; round < 2; ++round) {
+        const QStringList parts = codes;
+        codes.clear();
+        for (const QString& part : parts) {
+            if (AreAllCharsIn(part, kCodeChars)) {
+                codes << part;
+                continue;
+            }
+            QString value;
+            if (!EvaluateChild(part, value)) return false;
+            codes << codeParts(value);
+        }
+    }
+    // An argument without any code counts as one empty code.
+    if (codes.isEmpty()) codes << QString();
+
     QList<fw::BoundSql> clauses;
-    for (const QString& part : splitParts(codes)) {
-        QString code = part;
-        if (!AreAllCharsIn(part, kCodeChars) && !EvaluateChild(part, code)) return false;
+    for (const QString& code : std::as_const(codes)) {
         fw::BoundSql clause;
         if (!separator.isEmpty()) {
             // The code itself first, then its sub-codes.
